Several channel panel tests can pass even when the operation they check does nothing to a control. The ADC reset test never fills the parameter type, the second value or the first unit label. Its enable and disable checks look at a few controls, and the type list is never seen disabled before it is expected to be enabled. The hover test does not rule out that the DAC offset edit already has the focus. Nothing checks which DAC parameter group a signal type shows. Please make these checks start from a state the operation must change. Panel behaviour stays as it is.

The weakness here is in the tests' own logic. A check on an operation proves something only if the state before the operation differs from the state it expects afterwards. In several places the present tests do not arrange that difference, so an operation that skips a control could still satisfy them.

The reset test shows it first. It ticks the check box, sets the range to index 2, puts "12.5" into `Value1LMDEdit` and "кГц" into `Value2LabLMDLabel`, and then calls `Reset`. Afterwards it expects `ParTypeLMDComboBox` at -1 and `Value2LMDEdit` at "--------", yet it gave neither of them a value. Those two checks therefore depend on whatever the constructor left there. `Value1LabLMDLabel` is neither filled nor checked after `Reset`.

Take a `Reset` that forgets the first unit label. Under the present lines nothing notices, because the label's text is never read. With the new lines the label holds "мВ" before the call, and the added `isEmpty()` check fails if "мВ" is still there afterwards. The same reasoning applies to the type list, which I set to index 1, and to the second value, which I set to "50.000". Both now visibly differ from the cleared state, so the existing expectations for them start to mean something.

The enable operations have a sharper example. After `DisableChannelControls` the test looks at the range list and the second value edit, and after `EnableChannelControls` it looks only at `ParTypeLMDComboBox`. Suppose `DisableChannelControls` left the type list alone. The list would stay enabled throughout, and `EXPECT_TRUE` on it would pass without either operation having touched it. In the new lines the type list must be disabled first and enabled second, so that omission fails at the disable step.

I could add single `EXPECT` lines for the missing widgets, but six controls across several transitions make a long block in which a gap is easy to overlook, and that is how the present one probably came about. I prefer to write down the two groups once. `ChannelControls` lists the two lists, the two value edits and the two unit labels, and `WholePanel` puts the container and the check box in front of them. These groups match what the panel class documents for its two pairs of operations.

The small `ExpectEnabled` function compares each widget of a group with the wanted state. A shared loop has a drawback, since a failure points at the line inside the helper and not at the call. I make up for that by printing the widget's object name and the operation that was just run. The controls are already looked up by object name elsewhere in these tests, so the names are there to print.

The order of calls matters too. I do not want to assume that a freshly built panel is fully enabled, so the sequence begins with `EnableWholePanel`. From then on, each operation has to change what it is checked on. One Qt detail is worth remembering: `isEnabled()` on a child returns false as soon as its parent is disabled. After `DisableWholePanel`, a disabled container is therefore enough to make its children read as disabled. The check after the second `EnableWholePanel` complements this, because a child that was disabled on its own and never enabled again fails there. The separate check that `DisableChannelControls` leaves the check box enabled stays exactly as it is.

The hover test has a similar blind spot. It shows and activates the window, and then sends an Enter event to `SinusOffsetLMDEdit` and expects `hasFocus()`. Activating a window may hand the focus to one of its children, and nothing in the test excludes this edit. If the edit held the focus already, the focus check would pass with a handler that only selects the text. The selection check is on firmer ground, because `setText` clears any selection in a `QLineEdit`.

To close this I call `clearFocus()` on the edit before the text is set, and assert that it has neither the focus nor a selection just before the event. I use `ASSERT` here because the later expectations say nothing if these preconditions do not hold. I considered giving the focus to a neighbouring edit instead, which would resemble real use more closely. However, that would bring in the panel's own reaction to another edit gaining the focus, and clearing it is simpler and sufficient.

The same test relies on `SignalTypeLMDComboBoxChange` to put the offset edit into the shown group, but only says so in a comment. The panel's contract is that the handler shows the group of the chosen type and no group without a choice. I add a test that walks through index 0, index 1, index -1 and index 0 again. For index 1 it expects the sine group shown and the constant group hidden, and for -1 it expects both hidden. The final return to 0 matters because the constant group is then hidden beforehand, so the handler must really show it again.

That test does not need a window on screen. `isVisible()` would be false for both groups while the container is not shown, so I ask `isVisibleTo(&panel)`, which tells whether the group would appear if the panel did. This also keeps the test free of window activation, unlike the hover test.

All of this stays within the tests, and the panels' texts, states and results are untouched. The comment above the reset test has to change with the code, since it lists a single value and a single unit label as what gets filled. The expectations I add follow from the documented behaviour of the panel operations, so they should hold for the panels as they are now. No existing check is loosened: the enabled checks I replace concern widgets that belong to the two groups, and they are still checked at the same steps.

@@ -24,6 +24,27 @@
 
 using z210test::U;
 
+// What EnableChannelControls and DisableChannelControls act on: both lists, both value edits and
+// both unit labels, without the check box.
+QWidgetList ChannelControls(const z210::TZ210AdcChannelFrame& panel) {
+    return {panel.InputRangeLMDComboBox, panel.ParTypeLMDComboBox, panel.Value1LMDEdit,
+            panel.Value2LMDEdit,         panel.Value1LabLMDLabel,  panel.Value2LabLMDLabel};
+}
+
+// What EnableWholePanel and DisableWholePanel act on: the container and the check box as well.
+QWidgetList WholePanel(const z210::TZ210AdcChannelFrame& panel) {
+    return QWidgetList{panel.Z210AdcChannelLMDSimplePanel, panel.ChannelNumberLMDCheckBox} +
+           ChannelControls(panel);
+}
+
+// Checks that each widget is in the wanted state. A failure names the widget and the operation
+// that was just run.
+void ExpectEnabled(const QWidgetList& widgets, bool enabled, const char* operation) {
+    for (const QWidget* widget : widgets)
+        EXPECT_EQ(widget->isEnabled(), enabled)
+            << qPrintable(widget->objectName()) << " after " << operation;
+}
+
 // ADC panels for channel indices 0 and 9. The caption is 1-based, and a single digit is padded
 // with an extra space so both captions are the same length.
 TEST(AdcChannelPanel, CarriesItsControlsTextsAndItems) {
@@ -48,14 +69,18 @@
     EXPECT_EQ(first.height(), z210::TZ210AdcChannelFrame::kInnerHeight);
 }
 
-// Sets a checked box, a range, a value and a unit label, then checks that Reset clears each one.
+// Fills the check box, both lists, both values and both unit labels, then checks that Reset clears
+// each one.
 // Combo boxes go to index −1 (no selection) and value edits to dashes.
 TEST(AdcChannelPanel, ResetAndEnableOperations) {
     QWidget container;
     z210::TZ210AdcChannelFrame panel(&container, 3);
     panel.ChannelNumberLMDCheckBox->setChecked(true);
     panel.InputRangeLMDComboBox->setCurrentIndex(2);
+    panel.ParTypeLMDComboBox->setCurrentIndex(1);
     panel.Value1LMDEdit->setText(QStringLiteral("12.5"));
+    panel.Value2LMDEdit->setText(QStringLiteral("50.000"));
+    panel.Value1LabLMDLabel->setText(U("мВ"));
     panel.Value2LabLMDLabel->setText(U("кГц"));
     panel.Reset();
     EXPECT_FALSE(panel.ChannelNumberLMDCheckBox->isChecked());
@@ -63,20 +88,23 @@
     EXPECT_EQ(panel.ParTypeLMDComboBox->currentIndex(), -1);
     EXPECT_EQ(panel.Value1LMDEdit->text(), QStringLiteral("--------"));
     EXPECT_EQ(panel.Value2LMDEdit->text(), QStringLiteral("--------"));
+    EXPECT_TRUE(panel.Value1LabLMDLabel->text().isEmpty());
     EXPECT_TRUE(panel.Value2LabLMDLabel->text().isEmpty());
 
     // DisableWholePanel reaches the check box and labels. DisableChannelControls leaves the check
-    // box so the channel can still be switched on.
+    // box so the channel can still be switched on. After the first EnableWholePanel, each
+    // operation starts from the opposite of the state it is checked for.
+    panel.EnableWholePanel();
+    ExpectEnabled(WholePanel(panel), true, "the first EnableWholePanel");
     panel.DisableWholePanel();
-    EXPECT_FALSE(panel.ChannelNumberLMDCheckBox->isEnabled());
-    EXPECT_FALSE(panel.Value1LabLMDLabel->isEnabled());
+    ExpectEnabled(WholePanel(panel), false, "DisableWholePanel");
     panel.EnableWholePanel();
+    ExpectEnabled(WholePanel(panel), true, "the second EnableWholePanel");
     panel.DisableChannelControls();
     EXPECT_TRUE(panel.ChannelNumberLMDCheckBox->isEnabled());  // the check box is not touched
-    EXPECT_FALSE(panel.InputRangeLMDComboBox->isEnabled());
-    EXPECT_FALSE(panel.Value2LMDEdit->isEnabled());
+    ExpectEnabled(ChannelControls(panel), false, "DisableChannelControls");
     panel.EnableChannelControls();
-    EXPECT_TRUE(panel.ParTypeLMDComboBox->isEnabled());
+    ExpectEnabled(ChannelControls(panel), true, "EnableChannelControls");
 }
 
 TEST(DacChannelPanel, CarriesItsControlsTextsAndItems) {
@@ -113,6 +141,26 @@
     EXPECT_FALSE(panel.Busy.IsSet());
 }
 
+// The constant type shows its group, the sine type the other one, and no choice shows neither.
+// The constant type comes a second time, when its group has been hidden and must be shown again.
+TEST(DacChannelPanel, TheSignalTypeChoosesTheShownParameterGroup) {
+    QWidget container;
+    z210::TZ210DacChannelFrame panel(&container, 0);
+    struct Choice {
+        int index;
+        bool constShown;
+        bool sinusShown;
+    };
+    for (const Choice& choice : {Choice{0, true, false}, Choice{1, false, true}, Choice{-1, false, false},
+                                 Choice{0, true, false}}) {
+        panel.SignalTypeLMDComboBox->setCurrentIndex(choice.index);
+        panel.SignalTypeLMDComboBoxChange();
+        // The container is not on the screen, so the visibility is asked relative to the panel.
+        EXPECT_EQ(panel.ConstParsLMDGroupBox->isVisibleTo(&panel), choice.constShown) << choice.index;
+        EXPECT_EQ(panel.SinusParsLMDGroupBox->isVisibleTo(&panel), choice.sinusShown) << choice.index;
+    }
+}
+
 TEST(DacChannelPanel, AnEditUnderTheMouseTakesTheFocusAndSelectsItsText) {
     QWidget window;
     z210::TZ210DacChannelFrame panel(&window, 0);
@@ -126,7 +174,12 @@
     // event.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QLineEdit* edit = panel.SinusOffsetLMDEdit;
+    // Activating the window may give the focus to any of its children, so it is taken from the
+    // edit first: the focus and the selection below can then only come from the event.
+    edit->clearFocus();
     edit->setText(QStringLiteral("1.250"));
+    ASSERT_FALSE(edit->hasFocus());
+    ASSERT_TRUE(edit->selectedText().isEmpty());
     // A synthetic Enter event, as when the mouse enters the edit, makes it take the focus and
     // select its whole text.
     QEvent enter(QEvent::Enter);
